When a picture comparison in the DLL tests fails, the output gives at most the index of the first wrong line. It does not say which pixel or sample is wrong, what value came out, or whether one line or the whole picture is affected. The two-thread test reports only a count of mixed pictures, and the shared picture test only two checksums. A failure should name the first wrong sample with its actual and expected values, and how many lines differ, so that it can be understood from the log. Keep what passes and fails as it is.

The picture checks in this file compare `FirstDifferentLine` with -1. `FirstDifferentLine` returns the index of the first line that differs, or -1 when there is none. That is enough to decide pass or fail, but it is also everything a failed check prints. If the stretch goes wrong at line 17, the output shows 17 against -1 and the text "after the callback: not the stretch". Nothing says whether luma or chroma is wrong, or by how much.

Those details separate the likely faults. A value off by one in a single sample suggests rounding in the weights. A 16 where picture content belongs suggests a wrong visible run. A difference in nearly every line suggests that the tables belong to other settings. Today I would have to add printing and run the DLL again to tell these apart.

Two tests say even less. The threaded test adds up `mixed` and prints the number of mixed pictures and the number of changes. The picture itself is gone by then, and since the fault depends on timing, a second run may not show it. The shared picture test prints two checksums, which cannot tell whether the DLL departs from the model or whether only the stored checksum disagrees.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Call sites stay one line long and keep their own texts. Adding the detail by hand after each `EXPECT_EQ` would repeat the same search in every test. Extending `TestPicture` would mean changing a header that other tests share, and this need can be met here with `line`, `height` and `FirstDifferentLine`.

The verdict should still come from `FirstDifferentLine`, so that no check becomes looser or stricter. Only when it returns a line does the new code look for the first differing byte in that line. The pictures are YUY2, so byte offset b belongs to output pixel b / 2, and b % 4 selects luma, U, luma or V. After that it counts the differing lines from the first one down to the bottom. Both pictures must have the same size, which holds wherever they are compared here, because each expected picture is a copy of the original or is made with the same width, height and seed.

As an example, take an 8 x 4 picture and a copy in which byte 5 of line 2 and byte 0 of line 3 are altered. The present form of the check prints only 2 against -1. The new one says line 2, output pixel 2, U, because 5 / 2 is 2 and 5 % 4 is 1. It then gives the actual and expected values and "2 of 4 lines differ". For two equal pictures both forms simply pass.

That example is also worth keeping as a test. The description matters only when something else has broken, so a wrong pixel number or a swapped sample name would otherwise go unnoticed until it misled somebody. I compare the whole message, with the values taken from the two pictures, so the test assumes nothing about the pattern that `TestPicture` generates. It also checks that a plain copy counts as the same picture.

The threaded test needs more care, because nothing may leave it early while `host` is joinable. I therefore keep counting inside the loop and only store a string for the first mixed picture, which the final `EXPECT_EQ` prints after the join. A mixed picture differs from both expected pictures, so the string describes it against each of them: parameter value 30 and parameter value 10. The line counts show roughly how the picture is split. The condition for a mixed picture stays the same: it equals neither `narrow` nor `wide`. When no picture is mixed, the string is empty and adds nothing.

For the shared picture I keep the checksum as the only criterion, since it is the value that the element's test is held against as well. I build the reference picture from the same size, seed and settings and use the comparison only in the failure text. If it reports no difference, the DLL still follows the model and the stored checksum is the suspect. If it names a sample, the DLL's output is the place to look. The price is one extra reference pass on every run, which other tests here already pay.

The message should not depend on stream state. The shared test sets `std::hex` for its checksums, and decimal positions streamed after that would come out in hexadecimal. Since the comparison builds its own text first and hands it over as a string, its numbers stay decimal. Sample values have to be converted to `int`, because a `uint8_t` would be printed as a character. Beyond that, only the standard headers for strings and vectors are needed.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "filter_plugin_info.h"
 #include "golden_cases.h"
@@ -17,6 +19,36 @@
 #include "test_picture.h"
 
 namespace {
+
+// Whether two pictures of one size hold the same bytes. On failure the message names the first
+// sample that differs, with both values, and how many lines differ.
+::testing::AssertionResult SamePicture(const TestPicture& actual, const TestPicture& expected) {
+  const int32_t first = actual.FirstDifferentLine(expected);
+  if (first == -1) return ::testing::AssertionSuccess();
+  const std::vector<uint8_t>& actualLine = actual.line(first);
+  const std::vector<uint8_t>& expectedLine = expected.line(first);
+  size_t offset = 0;
+  while (offset + 1 < actualLine.size() && actualLine[offset] == expectedLine[offset]) ++offset;
+  int32_t differing = 0;
+  for (int32_t i = first; i < actual.height(); ++i) differing += actual.line(i) != expected.line(i);
+  // The order of the bytes in a YUY2 line, two to a pixel.
+  static const char* const kSamples[] = {"luma", "U", "luma", "V"};
+  return ::testing::AssertionFailure() << "line " << first << ", output pixel " << offset / 2 << ", "
+                                       << kSamples[offset % 4] << ": got " << static_cast<int>(actualLine[offset])
+                                       << ", expected " << static_cast<int>(expectedLine[offset]) << "; " << differing
+                                       << " of " << actual.height() << " lines differ";
+}
+
+TEST(SamePictureTest, NamesTheFirstDifferentSample) {
+  const TestPicture original(8, 4, 1);
+  TestPicture changed(original);
+  EXPECT_TRUE(SamePicture(changed, original));
+  changed.linePointer(2)[5] ^= 0xFF;
+  changed.linePointer(3)[0] ^= 0xFF;
+  const std::string message = "line 2, output pixel 2, U: got " + std::to_string(changed.line(2)[5]) + ", expected " +
+                              std::to_string(original.line(2)[5]) + "; 2 of 4 lines differ";
+  EXPECT_STREQ(SamePicture(changed, original).message(), message.c_str());
+}
 
 // Each test loads the library afresh, as loaded by a host, and unloads it.
 class QuadrelDllTest : public ::testing::Test {
@@ -194,19 +226,19 @@
   TestPicture pending(original), trapezoid(original);
   EXPECT_EQ(info_->process(pending.info()), 1000) << "before the callback";
   reference::CorrectPicture(trapezoid.lines(), 720, 576, {0, 0, 10, 0, 0, 0});
-  EXPECT_EQ(pending.FirstDifferentLine(trapezoid), -1) << "before the callback: not the trapezoid";
+  EXPECT_TRUE(SamePicture(pending, trapezoid)) << "before the callback: not the trapezoid";
   maskType.onChange(2);
   TestPicture stretched(original), stretch(original);
   EXPECT_EQ(info_->process(stretched.info()), 1333) << "after the callback";
   reference::CorrectPicture(stretch.lines(), 720, 576, {0, 2, 10, 0, 0, 0});
-  EXPECT_EQ(stretched.FirstDifferentLine(stretch), -1) << "after the callback: not the stretch";
+  EXPECT_TRUE(SamePicture(stretched, stretch)) << "after the callback: not the stretch";
   *maskType.value = 5;
   maskType.onChange(5);
   TestPicture unknown(original);
   // An unknown type leaves each line at its full width, so the picture passes unchanged and the
   // code is that of the two masks.
   EXPECT_EQ(info_->process(unknown.info()), 1000) << "unknown MaskType";
-  EXPECT_EQ(unknown.FirstDifferentLine(original), -1) << "unknown MaskType changed the picture";
+  EXPECT_TRUE(SamePicture(unknown, original)) << "unknown MaskType changed the picture";
 }
 
 TEST_F(QuadrelDllTest, CorrectsPicturesWithSettingsAHostChanged) {
@@ -220,7 +252,7 @@
   }
   TestPicture expected(original);
   reference::CorrectPicture(expected.lines(), 720, 576, {0, 0, 10, 0, 0, 0});
-  EXPECT_EQ(picture.FirstDifferentLine(expected), -1);
+  EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 // A host that calls a change callback on another thread than the pictures:
@@ -248,12 +280,18 @@
   });
   while (changes == 0) std::this_thread::yield();
   int32_t mixed = 0;
+  std::string firstMixed;  // where the first mixed picture departs from each expected one
   for (int32_t n = 0; n < 40; ++n) {
     TestPicture picture(original);
     info_->process(picture.info());
     // A picture equal to either expected one was corrected with a single value throughout; only
     // one that differs from both counts as mixed.
-    mixed += picture.FirstDifferentLine(narrow) != -1 && picture.FirstDifferentLine(wide) != -1;
+    if (picture.FirstDifferentLine(narrow) == -1 || picture.FirstDifferentLine(wide) == -1) continue;
+    if (++mixed == 1) {
+      firstMixed = "\nfirst in picture " + std::to_string(n) +
+                   "\n  against value 30: " + SamePicture(picture, narrow).message() +
+                   "\n  against value 10: " + SamePicture(picture, wide).message();
+    }
   }
   // The flag must be set before the join, or the thread would loop on. Nothing between the
   // thread's start and the join may leave the test early, as an ASSERT would: destroying a
@@ -261,7 +299,7 @@
   picturesDone = true;
   host.join();
   EXPECT_EQ(mixed, 0) << "of 40 pictures, corrected partly with one value and partly with the other; " << changes
-                      << " changes ran beside them";
+                      << " changes ran beside them" << firstMixed;
 }
 
 TEST_F(QuadrelDllTest, GoldenChecksumOfWholePictures) {
@@ -305,8 +343,13 @@
   // the result to match the shared checksum.
   uint32_t checksum = kFnvOffset;
   picture.FoldInto(&checksum);
+  // Only for the message: it tells a wrong picture from a checksum that is out of date.
+  TestPicture expected(kSharedCaseWidth, kSharedCaseHeight, kSharedCaseSeed);
+  reference::CorrectPicture(expected.lines(), kSharedCaseWidth, kSharedCaseHeight, kSharedCaseSettings);
+  const ::testing::AssertionResult asReference = SamePicture(picture, expected);
   EXPECT_EQ(checksum, kSharedCaseChecksum) << std::hex << "got 0x" << checksum << ", expected 0x"
-                                           << kSharedCaseChecksum;
+                                           << kSharedCaseChecksum << "; against the reference: "
+                                           << (asReference ? "no difference" : asReference.message());
 }
 
 }  // namespace
